In the web build, `HttpClient::Post` only notices `abort` if it is set before the request starts. If it is set while the browser is busy with the request and no response arrives, the result has `aborted` false and a network error text, so the caller mistakes a deliberate stop for a transport failure.

A request that ends without a response while `abort` is set should come back with `aborted` true and the error "aborted", also when the browser refuses to start it. If a response did arrive, its status must still be returned as it is today.

`Post` reads `abort` once, at the top. If the flag is already set there, it returns with `aborted` true and the error "aborted". After that the flag is not consulted when the result is filled in: the status is copied from the fetch, and a status of 0 always gets the text "no response (network error, blocked or timed out)". The fetch is synchronous, as the comment at the top of the file says, so the calling thread is blocked for the whole request. That is by far the longest stretch in which another thread can set the flag, and it is the stretch whose outcome is reported wrongly.

The `HttpResult` struct documents `aborted` as "stopped through the abort flag" and `error` as transport error text. A caller needs that difference to decide whether to treat the outcome as a failed delivery or as a shutdown. `NetworkSink` calls `http_.Wake()`, so stopping a client that may be in the middle of a request is something the program does. How the sink then reacts to `aborted` still has to be checked, but it probably should not count a requested stop as a network failure.

I can't make the request itself end sooner. The file states that a request cannot be cut short and that the total timeout bounds the wait, and moving to an asynchronous fetch would be a different design for a worker that is meant to block. What I can correct is the report: once the fetch is over and there is no response, I read `abort` again and let it decide between the two explanations. The waiting time stays as it is, and the comment at the top should say what happens to a flag that is set in the meantime.

The case that needs care is a flag set while a response does come in. Overriding the result there would hide a status the server really sent, and a caller that saw an abort instead of a 200 might send the same data again. So the second read applies only when the status is 0. With any other status the result keeps that status, `aborted` stays false and `error` stays empty, exactly as now.

Take a request that gets no answer until the timeout, with `abort` set halfway through. Today the result is status 0, `aborted` false and the "no response" text. With the change it is status 0, `aborted` true and the error "aborted". If the flag is never set, the same timeout still gives `aborted` false and the "no response" text. If the server answers 503 while the flag is set, both versions return status 503 with `aborted` false.

The branch for a null fetch has the same weakness on a smaller scale, because the flag can be set between the first check and the call to `emscripten_fetch`. It should follow the same rule, otherwise one kind of missing response would respect the flag and another would not. That makes three places that translate the flag into a result, so I put the translation in one small file-local function, `ReportAbort`, which fills in the result and says whether it did so. The early check then uses it as well, with the same outcome as before. I keep the relaxed memory order, since the flag only decides whether the request is started and selects the report, and no other data is read on the strength of it.

I do the second read before `idle` runs. The request is finished by then, so anything the callback does to the flag should not change how that request is described. A test should pin down four cases: a flag set before the call, a flag set from another thread during a request that times out, the same timeout without the flag, and a flag set during a request that is answered. The last one matters most, because it guards against a simpler version that marks every result as aborted whenever the flag is set.

@@ -1,7 +1,8 @@
 // HTTP POST for the web build, in place of the libcurl one: Emscripten's fetch, run
 // synchronously on the analytics worker thread (a browser worker may block on a request).
 // The browser verifies certificates; a request cannot be cut short, so the total timeout
-// bounds how long `abort` may wait.
+// bounds how long `abort` may wait. An abort set in the meantime is reported when the request
+// ends without a response; a response that did arrive is returned as usual.
 #include "engine/services/analytics/HttpClient.h"
 
 #include <emscripten/fetch.h>
@@ -9,6 +10,19 @@
 #include <cstring>
 
 namespace knead {
+
+namespace {
+
+// Marks `result` as aborted if `abort` is set, and says whether it did. Only for a request
+// that has no response: a status the server sent must not be hidden behind an abort.
+bool ReportAbort(HttpResult& result, const std::atomic<bool>& abort) {
+    if (!abort.load(std::memory_order_relaxed)) return false;
+    result.aborted = true;
+    result.error = "aborted";
+    return true;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout)
     : connectTimeout_(connectTimeout), totalTimeout_(totalTimeout) {}
@@ -23,11 +37,7 @@
                             const std::string& body, const std::atomic<bool>& abort,
                             const std::function<void()>& idle) {
     HttpResult result;
-    if (abort.load(std::memory_order_relaxed)) {
-        result.aborted = true;
-        result.error = "aborted";
-        return result;
-    }
+    if (ReportAbort(result, abort)) return result;
     // "Name: value" lines become the name, value pairs the fetch API takes.
     std::vector<std::string> parts;
     for (const std::string& h : headers) {
@@ -51,12 +61,15 @@
     attr.timeoutMSecs = static_cast<unsigned long>(totalTimeout_.count());
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (!fetch) {
-        result.error = "the browser refused the request";
+        if (!ReportAbort(result, abort)) result.error = "the browser refused the request";
         return result;
     }
     result.status = fetch->status;
-    // The browser gives no reason for a failed request (status 0) to the page.
-    if (result.status == 0) result.error = "no response (network error, blocked or timed out)";
+    // This thread was blocked during the request, so `abort` may have been set since the first
+    // check. Without it, the browser gives no reason for a failed request (status 0) to the page.
+    if (result.status == 0 && !ReportAbort(result, abort)) {
+        result.error = "no response (network error, blocked or timed out)";
+    }
     emscripten_fetch_close(fetch);
     if (idle) idle();
     return result;
